The cash receipt tests check the number that is printed, but they ignore the date and amount passed to the printer. They also always pick the entry by its key alone, although two register headers can share one key. A receipt with the wrong amount, or a payment stored in the wrong header, would go unnoticed. Please cover the whole printed receipt, a series of receipts issued one after another, the entry's state during printing, entries sharing a key, and an entry renumbered or deleted while the dialogs are open. The existing refusal tests should also confirm that nothing is printed.

The default printing callback in `Pytania` takes three arguments and keeps only the first. It pushes `n` into `wydrukowane`, which is a `std::vector<int64_t>`, and leaves the `QDate` and the `Money` unnamed. A receipt printed with the wrong date or the entry's old amount therefore leaves exactly the same trace as a correct one. For a cash receipt the amount matters as much as the number, so this is the first gap I want to close.

The second gap is how the entry is chosen. The calls to `WystawKP` in the tests I touch pass the bare constant `Klucz` or `KluczKorekty`, or the literal 999, which converts to a `WybranyWpis` that knows only the key. I know that the register allows two headers with one KLUCZ, for instance after data was copied, and that the record number then names the entry, with its numbers re-checked. If the payment went into the first header found under the key, the present tests would still pass.

For the printed receipt I replace the plain number with a small struct, `Wydruk`, holding number, date and amount. I considered three parallel vectors in `Skrypt`, but they would have to be compared separately and could get out of step. With a defaulted `operator==`, a whole series of receipts compares in one check. I also give the struct a `PrintTo`, because otherwise a failure would show raw bytes instead of a readable number, date and amount.

The scripted date becomes the constant `DataKP`, so the callback and the expectations share one value. The interface says that `PodajDate` receives a null date and that the caller starts from its own. I record this in `dataPusta` and check it in the table of counter cases. In that table the amount is never scripted, so each printed receipt must carry 12.34, the payment that `Wpis` stores in every entry.

To test a shared key I need a second header under a key already in use. I do not want to call `ZapiszDokument` twice with one key, because it removes what was written under the key when it fails, and I would have to check how it treats a key already in use. Appending a record through the table engine is simpler. The field filler moves out of `Wpis` into `PolaNaglowka`, so both kinds of entry get the same fields, and only the last payment becomes a parameter.

`DrugiNaglowek` sets KLUCZ itself after the filler and returns `liczbaRekordow()`. An append goes to the end of the file and the count includes deleted records, so the count is the new record's number. `RekordWpisu` finds the number of the original header by a seek on the KLUCZ tag, and it is called before the second header exists. `Wybrany` then builds the selection with record and NUMER, as a register window would.

The shared-key test first passes the key alone. Two headers match, so the caller has not named an entry and no receipt may come out. I check that the state is not `Wydrukowano`, that there is a message, and that the counter and both payments are unchanged. I do not pin down which refusal state or text comes back, because the interface of `WystawKP` does not say it for this case.

Then each header gets its own receipt by record number. The two payments start as 12.34 and 55.25. A receipt of 70.15 for the first must offer 12.34 and leave 70.15 and 55.25. A receipt of 80.35 for the second must offer 55.25 and leave 70.15 and 80.35. Code that looked up only the key would offer 70.15 in the second step, and the test would fail. `OstatniaWplata` prints a line for each matching row, so both payments are compared in one string, in file order.

The entry can also change while the dialogs are open. The present refusal test covers a deletion when only the key is known. With a record selected there are two more interesting cases. If the entry gets another NUMER, the selection no longer describes it. If its record is deleted while another header with the same key remains, that other header must not receive the payment. Both must end as `BrakWpisu` with counter 41 and an empty `wydrukowane`. The deletion case selects the entry with NUMER 7, because the case before it leaves that number.

A series of receipts checks the link between one issue and the next. Starting from counter 41, the first receipt takes 42 for 20.15. The second is offered 43 and 20.15, and the user types 500 and 30.25. Under the present callback this receipt leaves only 500 in `wydrukowane`. Under the new one it leaves 500, 2024-03-05 and 30.25, so a receipt printed with the old 20.15 is caught.

The third step of the series types 700 and 99.99 and then gives up at the date. The counter must stay at 500, and the fourth step must be offered 501 and 30.25. A cancelled form must therefore leave neither its number nor its amount behind. After each printed step I also compare `Numer`, `Data` and `Kwota` of the result with what the printer got. A caller probably relies on those fields when it reports the receipt.

The test that looks at the counter during printing replaces `Drukuj` with its own callback, so it is the right place to look at the entry too. The interface promises that the receipt prints once OSTATWPLAT holds the amount. I script 77.15 and read the table from that callback. Today the callback reads only the counter, so an implementation that stored the payment after printing would pass. I keep this read out of the default callback, because it starts a Python process and would slow down every issue.

After the failed print I issue one more receipt. The counter is back at 41, so the proposal must be 42 and the issue must succeed, which also shows that the exception released the counter lock. I do not check what OSTATWPLAT holds after a failed print. The interface speaks only of the number being put back, and a test should not invent a rule for the payment.

The refusal test claims in its comment that nothing is printed and that the entry is unchanged, but the blocks for the correction and for key 999 check neither. I add the empty `wydrukowane` to both, and for the correction also its title and its payment of 12.34. The test with another process holding the counter gets the same printing check. No present check is dropped: the comparison of the printed number becomes a comparison of the whole receipt, which includes that number.

@@ -1,5 +1,6 @@
 // Cash receipts: the counter held for the whole issue, OSTATWPLAT of the
-// entry, the refusals and two workstations issuing at once.
+// selected entry, the receipt as the printer gets it, the refusals and two
+// workstations issuing at once.
 #include "KasaKP.h"
 #include "KatalogiRejestru.h"
 #include "Liczniki.h"
@@ -46,12 +47,12 @@
         Wpis(b, KluczKorekty, "KOR/1", "-10.00", "KOR");
     }
 
-    void Wpis(BlokadaRejestru& b, int64_t klucz, const char* nr, const char* netto, const char* uwagi)
-    {
-        ZapisDokumentu z;
-        // The fields are filled by a callback that ZapiszDokument runs on the table. It captures
-        // by value, so it does not depend on the parameters of Wpis.
-        z.Naglowek = [=](xb::Tabela& t) {
+    // The fields of one header, filled by a callback that runs on the record just appended. It
+    // captures by value, so it does not depend on the parameters of PolaNaglowka.
+    static std::function<void(xb::Tabela&)> PolaNaglowka(const char* nr, const char* netto, const char* uwagi,
+                                                         const char* wplata)
+    {
+        return [=](xb::Tabela& t) {
             t.ustawCalkowita("NUMER", 1);
             t.ustawTekst("NUMERFAKT", nr);
             t.ustawCalkowita("MIESIAC", 3);
@@ -60,12 +61,70 @@
             t.ustawTekst("UWAGI", uwagi);
             t.ustawTekst("NAZWA1", "Zakład Łąkowy");
             t.ustawPieniadze("NETTO_23", M(netto));
-            // Every entry starts with 12.34 as its last payment; tests compare against it to see
-            // whether an issue changed the entry.
-            t.ustawPieniadze("OSTATWPLAT", M("12.34"));
+            t.ustawPieniadze("OSTATWPLAT", M(wplata));
         };
+    }
+
+    void Wpis(BlokadaRejestru& b, int64_t klucz, const char* nr, const char* netto, const char* uwagi)
+    {
+        ZapisDokumentu z;
+        // Every entry starts with 12.34 as its last payment; tests compare against it to see
+        // whether an issue changed the entry.
+        z.Naglowek = PolaNaglowka(nr, netto, uwagi, "12.34");
         ZapiszDokument(u, b, klucz, z);
     }
+
+    // The register as another workstation opens it.
+    xb::Tabela OtworzRejestr() const
+    {
+        return xb::Tabela::otworzPlik(dane / "N_reje24.dbf", xb::Tryb::Wspolny, &xb::tagiRejestru(), "KLUCZ");
+    }
+
+    // Appends another header under a key already in use, as copied data has it, and returns its
+    // record number. The append goes to the end of the file, so the record count is that number.
+    uint32_t DrugiNaglowek(int64_t klucz, const char* nr, const char* wplata) const
+    {
+        xb::Tabela t = OtworzRejestr();
+        t.dopisz();
+        PolaNaglowka(nr, "200.00", "", wplata)(t);
+        t.ustawCalkowita("KLUCZ", klucz);
+        t.zatwierdz();
+        return t.liczbaRekordow();
+    }
+
+    // The record number of the header with this key; call it while only one header has the key.
+    uint32_t RekordWpisu(int64_t klucz) const
+    {
+        xb::Tabela t = OtworzRejestr();
+        EXPECT_TRUE(t.szukaj(xb::WartoscKlucza(static_cast<long long>(klucz))));
+        return t.numerRekordu();
+    }
+
+    // An entry selected in a register view: the record names it, the key and NUMER are what the
+    // view read from it.
+    static WybranyWpis Wybrany(int64_t klucz, uint32_t rekord, int64_t numer)
+    {
+        WybranyWpis w(klucz);
+        w.Rekord = rekord;
+        w.Numer = numer;
+        return w;
+    }
+
+    // The date every scripted user gives.
+    static inline const QDate DataKP{2024, 3, 5};
+
+    // One receipt as the printing callback gets it.
+    struct Wydruk {
+        int64_t numer = 0;
+        QDate data;
+        Money kwota;
+        bool operator==(const Wydruk&) const = default;
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const Wydruk& w, std::ostream* os)
+        {
+            *os << w.numer << " " << w.data.toString(Qt::ISODate).toStdString() << " " << to_string(w.kwota);
+        }
+    };
 
     fs::path Licznik() const { return dane / "NumerKP.txt"; }
     // A missing file gives nullopt and an empty one an empty string, so the tests can tell them
@@ -108,7 +167,9 @@
         // Stays -1 as long as the form has not been opened; the refusal tests rely on this.
         int64_t zaproponowany = -1;
         Money kwotaWejsciowa;
-        std::vector<int64_t> wydrukowane;
+        // Whether the date arrived null, so that the dialog starts from its own.
+        bool dataPusta = false;
+        std::vector<Wydruk> wydrukowane;
     };
     // The callbacks keep a reference to s, so s must outlive the returned object.
     PytaniaKP Pytania(Skrypt& s) const
@@ -124,10 +185,11 @@
             return s.wybor;
         };
         p.PodajDate = [&s](QDate& d) {
-            d = QDate(2024, 3, 5);
+            s.dataPusta = d.isNull();
+            d = DataKP;
             return s.data;
         };
-        p.Drukuj = [&s](int64_t n, const QDate&, Money) { s.wydrukowane.push_back(n); };
+        p.Drukuj = [&s](int64_t n, const QDate& d, Money k) { s.wydrukowane.push_back(Wydruk{n, d, k}); };
         return p;
     }
 };
@@ -173,7 +235,11 @@
         EXPECT_EQ(w.stan, c.druk ? WynikKP::Stan::Wydrukowano : WynikKP::Stan::Anulowano);
         EXPECT_EQ(s.wydrukowane.size(), c.druk ? 1u : 0u);
         if (c.druk) {
-            EXPECT_EQ(s.wydrukowane[0], c.wpisany.value_or(c.proponowany));
+            const int64_t numer = c.wpisany.value_or(c.proponowany);
+            // No amount is scripted, so the receipt carries the one offered from the entry.
+            EXPECT_EQ(s.wydrukowane, (std::vector<Wydruk>{{numer, DataKP, M("12.34")}}));
+            EXPECT_EQ(w.Numer, numer);
+            EXPECT_TRUE(s.dataPusta);
         }
     }
 }
@@ -200,12 +266,15 @@
         Zapisz(Licznik(), "41");
         Skrypt s;
         s.numer = c.wpisany;
+        s.kwota = M("77.15");
         PytaniaKP p = Pytania(s);
         std::optional<std::string> podczas;
-        // Replaces the printing callback to read the counter in the middle of the issue, the only
-        // moment when the number is taken but the receipt not yet finished.
+        std::string wplata;
+        // Replaces the printing callback to read the counter and the entry in the middle of the
+        // issue, the only moment when the number is taken but the receipt not yet finished.
         p.Drukuj = [&](int64_t, const QDate&, Money) {
             podczas = Plik(Licznik());
+            wplata = OstatniaWplata(Klucz);
             if (c.blad) throw std::runtime_error("drukarka");
         };
         if (c.blad) {
@@ -215,7 +284,15 @@
             EXPECT_EQ(WystawKP(u, 2024, Klucz, p).stan, WynikKP::Stan::Wydrukowano);
         }
         EXPECT_EQ(podczas, c.podczas);
+        // The receipt prints only once the entry holds its amount.
+        EXPECT_EQ(wplata, "77.15");
         EXPECT_EQ(Plik(Licznik()), c.po);
+        if (c.blad) {
+            // The exception has freed the counter, and the next receipt follows the number put back.
+            Skrypt n;
+            EXPECT_EQ(WystawKP(u, 2024, Klucz, Pytania(n)).stan, WynikKP::Stan::Wydrukowano);
+            EXPECT_EQ(n.zaproponowany, 42);
+        }
     }
 }
 
@@ -249,14 +326,18 @@
         const WynikKP w = WystawKP(u, 2024, KluczKorekty, Pytania(s));
         EXPECT_EQ(w.stan, WynikKP::Stan::Korekta);
         EXPECT_EQ(w.Tekst, TekstKPKorekta);
+        EXPECT_EQ(w.Tytul, TytulKPKorekta);
         // A correction is refused before the form opens.
         EXPECT_EQ(s.zaproponowany, -1);
+        EXPECT_TRUE(s.wydrukowane.empty());
+        EXPECT_EQ(OstatniaWplata(KluczKorekty), "12.34");
     }
     {
         Skrypt s;
         const WynikKP w = WystawKP(u, 2024, 999, Pytania(s));
         EXPECT_EQ(w.stan, WynikKP::Stan::BrakWpisu);
         EXPECT_FALSE(w.Tekst.isEmpty());
+        EXPECT_TRUE(s.wydrukowane.empty());
     }
     {
         // the entry deleted while the dialogs were open
@@ -278,6 +359,147 @@
     }
     // Checked after all three refusals, so none of them used up a number.
     EXPECT_EQ(Plik(Licznik()), "41");
+}
+
+// Receipts issued one after another for one entry: each proposal follows from
+// what the steps before it left in the counter and in the entry.
+TEST_F(KasaKP, kolejneDowodyKP)
+{
+    struct Krok {
+        const char* nazwa;
+        std::optional<int64_t> wpisany;
+        const char* kwota;
+        bool data;
+        int64_t proponowany;
+        const char* kwotaWejsciowa;
+        std::string licznik;
+    };
+    // The third step types a number and an amount and gives up at the date: the fourth must be
+    // offered neither of them.
+    const Krok kroki[] = {
+        {"pierwszy", std::nullopt, "20.15", true, 42, "12.34", "42"},
+        {"nowa seria", 500, "30.25", true, 43, "20.15", "500"},
+        {"rezygnacja z daty", 700, "99.99", false, 501, "30.25", "500"},
+        {"po rezygnacji", std::nullopt, "40.35", true, 501, "30.25", "501"},
+    };
+    Zapisz(Licznik(), "41");
+    // One object for the whole series, so wydrukowane collects all its receipts.
+    Skrypt s;
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        s.numer = k.wpisany;
+        s.kwota = M(k.kwota);
+        s.data = k.data;
+        const WynikKP w = WystawKP(u, 2024, Klucz, Pytania(s));
+        EXPECT_EQ(w.stan, k.data ? WynikKP::Stan::Wydrukowano : WynikKP::Stan::Anulowano);
+        EXPECT_EQ(s.zaproponowany, k.proponowany);
+        EXPECT_EQ(s.kwotaWejsciowa, M(k.kwotaWejsciowa));
+        EXPECT_EQ(Plik(Licznik()), k.licznik);
+        if (k.data) {
+            // The caller is told the same receipt as the printer.
+            ASSERT_FALSE(s.wydrukowane.empty());
+            EXPECT_EQ((Wydruk{w.Numer, w.Data, w.Kwota}), s.wydrukowane.back());
+        }
+    }
+    const std::vector<Wydruk> oczekiwane = {
+        {42, DataKP, M("20.15")},
+        {500, DataKP, M("30.25")},
+        {501, DataKP, M("40.35")},
+    };
+    EXPECT_EQ(s.wydrukowane, oczekiwane);
+    EXPECT_EQ(OstatniaWplata(Klucz), "40.35");
+}
+
+// Two headers under one key: the receipt belongs to the selected record, and
+// the key alone does not name either of them.
+TEST_F(KasaKP, wspolnyKluczKPWgRekordu)
+{
+    Zapisz(Licznik(), "41");
+    const uint32_t pierwszy = RekordWpisu(Klucz);
+    const uint32_t drugi = DrugiNaglowek(Klucz, "FV/1A", "55.25");
+    ASSERT_NE(pierwszy, drugi);
+    // OstatniaWplata prints one line for each header with the key, in file order.
+    ASSERT_EQ(OstatniaWplata(Klucz), "12.34\n55.25");
+    {
+        Skrypt s;
+        s.kwota = M("70.15");
+        const WynikKP w = WystawKP(u, 2024, Klucz, Pytania(s));
+        EXPECT_NE(w.stan, WynikKP::Stan::Wydrukowano);
+        EXPECT_FALSE(w.Tekst.isEmpty());
+        EXPECT_TRUE(s.wydrukowane.empty());
+        EXPECT_EQ(Plik(Licznik()), "41");
+        EXPECT_EQ(OstatniaWplata(Klucz), "12.34\n55.25");
+    }
+    struct Przypadek {
+        const char* nazwa;
+        uint32_t rekord;
+        const char* kwotaWejsciowa;
+        const char* kwota;
+        int64_t numer;
+        std::string po;
+    };
+    // The second case starts from what the first one stored.
+    const Przypadek przypadki[] = {
+        {"pierwszy", pierwszy, "12.34", "70.15", 42, "70.15\n55.25"},
+        {"drugi", drugi, "55.25", "80.35", 43, "70.15\n80.35"},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Skrypt s;
+        s.kwota = M(c.kwota);
+        const WynikKP w = WystawKP(u, 2024, Wybrany(Klucz, c.rekord, 1), Pytania(s));
+        EXPECT_EQ(w.stan, WynikKP::Stan::Wydrukowano) << w.Tekst.toStdString();
+        EXPECT_EQ(s.kwotaWejsciowa, M(c.kwotaWejsciowa));
+        EXPECT_EQ(s.wydrukowane, (std::vector<Wydruk>{{c.numer, DataKP, M(c.kwota)}}));
+        EXPECT_EQ(OstatniaWplata(Klucz), c.po);
+    }
+}
+
+// The selected record changed elsewhere while the dialogs were open: nothing
+// is printed, and the other header of its key does not get the payment.
+TEST_F(KasaKP, wpisZmienionyPodczasPytanKP)
+{
+    struct Przypadek {
+        const char* nazwa;
+        int64_t numer;  // NUMER of the entry when the user selects it
+        std::function<void(xb::Tabela&)> zmiana;
+        std::string po;
+    };
+    // The first case leaves NUMER 7 in the entry, so the second one selects it with that number.
+    const Przypadek przypadki[] = {
+        {"inny numer", 1,
+         [](xb::Tabela& t) {
+             t.edytuj();
+             t.ustawCalkowita("NUMER", 7);
+             t.zatwierdz();
+         },
+         "12.34\n55.25"},
+        {"usunięty", 7, [](xb::Tabela& t) { t.usun(); }, "55.25"},
+    };
+    Zapisz(Licznik(), "41");
+    const uint32_t rekord = RekordWpisu(Klucz);
+    DrugiNaglowek(Klucz, "FV/1A", "55.25");
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Skrypt s;
+        s.kwota = M("70.15");
+        PytaniaKP p = Pytania(s);
+        p.PodajDate = [&](QDate& d) {
+            d = DataKP;
+            xb::Tabela t = OtworzRejestr();
+            EXPECT_TRUE(t.idzDo(rekord));
+            c.zmiana(t);
+            return true;
+        };
+        const WynikKP w = WystawKP(u, 2024, Wybrany(Klucz, rekord, c.numer), p);
+        // The form did open: the entry was still as selected at the start.
+        EXPECT_EQ(s.zaproponowany, 42);
+        EXPECT_EQ(w.stan, WynikKP::Stan::BrakWpisu);
+        EXPECT_FALSE(w.Tekst.isEmpty());
+        EXPECT_TRUE(s.wydrukowane.empty());
+        EXPECT_EQ(Plik(Licznik()), "41");
+        EXPECT_EQ(OstatniaWplata(Klucz), c.po);
+    }
 }
 
 TEST_F(KasaKP, uszkodzonyLicznikKPLubTabela)
@@ -350,6 +572,7 @@
     const WynikKP w = WystawKP(u, 2024, Klucz, Pytania(s));
     EXPECT_EQ(w.stan, WynikKP::Stan::Zajety);
     EXPECT_EQ(w.Tekst, TekstKPZajety);
+    EXPECT_TRUE(s.wydrukowane.empty());
     EXPECT_EQ(s.zaproponowany, -1);
     EXPECT_EQ(Plik(Licznik()), "41");
     EXPECT_EQ(OstatniaWplata(Klucz), "12.34");
